The tests for refused board edit actions say too little when one fails. If an unknown type raises the wrong class of error, the error escapes the test function instead of being compared with the expected message. The deep-nesting test passes whether the line is refused while it is parsed or only later, although the later refusal is the dangerous one. Failures should show which error came and what it said, and the deep line should have to be refused during parsing. Please also cover more near-miss type names, wrong member kinds, the int range edges and moderately nested types.

These tests pin down two different refusals of BoardEditAction::fromJson. An unknown type raises JsonFormatException with the offending value in the message, while a member of the wrong JSON kind raises BoardEditActionTypeError. The header explains the split: a reader that skips actions of an unknown type must not also swallow malformed ones. So the class of the error matters as much as its text, and a failing test should report both.

The check for unknown types does not do that. It calls fromJson inside a try block, fails with "no error" if the call returns, and has a single handler for JsonFormatException. Suppose fromJson started to throw BoardEditActionTypeError for {"type":3}. No handler matches, so the exception leaves the test function, and the comparison with "Unknown action type: 3" never runs. The most interesting regression, a swap of the two classes, is the one this test describes worst.

The wrong-kind check calls fromJson twice. The first call, through QVERIFY_THROWS_EXCEPTION, proves the class, and the second proves that a JsonFormatException handler does not catch it. The second call ends in an empty catch (...), which discards whatever arrives. That is sound as a pair, because the first check has already run, but it takes two reads to establish one fact, and the second read throws its evidence away.

The deep-nesting test has a real gap. Its line holds 800000 brackets, and its comment admits that the exception may come from parseJson or from fromJson. Yet the comment above the test says that the line never gets as far as the error message, and the header of parseJson promises refusal while the text is read, before a value of that depth exists. If parseJson lost its depth limit and fromJson happened to survive on a large stack, the test would still pass, although the protection it is about would be gone.

I want one small helper that runs a read and returns its outcome as text: the class name, a colon and the message, or "no error" if the read returned. Any other std::exception is reported as an unexpected error with its message, and a final catch-all covers everything else. Each test can then make an ordinary assertion on a string, and the string itself explains the failure. I prefer this to more catch clauses in each test, because the existing checks already show how such copies drift into different levels of detail.

The order of the handlers carries meaning. JsonFormatException comes first, so if BoardEditActionTypeError ever became a subclass of it, the helper would return the JsonFormatException name and the wrong-kind test would fail. That keeps the guarantee of the present second call with a single read. The order deserves a comment, since someone could otherwise swap the two handlers and lose the check without noticing.

For {"type":"paintBoard"}, the present test compares the caught message with "Unknown action type: paintBoard". The new test compares "JsonFormatException: Unknown action type: paintBoard" with the same text built from the row, so the whole message is still checked exactly. If the class were wrong, the actual side would begin with "BoardEditActionTypeError: " and the mismatch would be plain. I parse the row before the guarded call, so that only fromJson can supply the outcome.

For wrong kinds I can check only the prefix "BoardEditActionTypeError: ". The header fixes the text for an unknown type but says nothing about the wording for a wrong member, so asserting that wording would turn an implementation detail into a contract. Passing the full outcome as the failure text of QVERIFY2 still shows the message when it is needed.

The deep line gets two assertions. The outcome must start with "JsonFormatException: ", which keeps the present requirement, and it must not contain "Unknown action type", the phrase that marks a refusal by fromJson. I shorten the outcome to 100 characters for the failure text, because a message that spelled out the nested value could otherwise be hundreds of thousands of characters long. The opposite case belongs beside it: a type nested to half of kMaxJsonDepth, which is 100 arrays inside the object, is well within the limit of 200. It must reach fromJson and be refused as an unknown type whose printed value begins with a bracket. I stay away from the exact limit, since that boundary is probably a matter for the parser's own tests.

More rows for unknown types are worthwhile because names are compared exactly. "BoardEditActionType.moveTile" is the debug text of a known value and could plausibly leak into stored data, so it should be refused and named in full. "moveTile " with a trailing space guards against a reader that quietly trims. The text "null" gives the same message as a missing type, which confirms that it gets no special treatment. All three expectations follow from the documented form "Unknown action type: <value>".

The rows for wrong kinds have gaps too. Neither a list nor an object is tried in place of a text, and neither a real nor an integer member is tried with a boolean. The range row uses 9999999999, which lies far outside a 32-bit int, so a slightly wrong bound would pass. I add 2147483648 and -2147483649, the first values beyond either end. The header requires integers to fit an int, so both must raise the type error.

Nothing outside the tests has to change, and no existing input row goes away. The helper needs the standard exception header for its general handler, and I include that directly rather than rely on another header to bring it in. The comment in the deep test that allows either source of the exception becomes false, so it has to state the stricter rule. What still has to be checked is that the depth refusal from parseJson does not itself use the phrase "Unknown action type", which is very unlikely because parseJson knows nothing about actions.

@@ -8,6 +8,7 @@
  * prints.
  */
 #include <QTest>
+#include <exception>
 
 #include "core/util/json_format_exception.h"
 #include "core/util/json_parse.h"
@@ -23,6 +24,26 @@
     QStringList keys;
     for (const auto& [key, value] : json.items()) keys << QString::fromStdString(key);
     return keys;
+}
+
+// Runs read and returns how it was refused: the error's class name, a colon and its message, or
+// "no error" when it returned. Errors of other classes are described too, so a failed check shows
+// what was thrown. JsonFormatException must stay the first handler: if a BoardEditActionTypeError
+// were ever catchable as one, it would then be reported under the wrong name.
+template <typename Read>
+QString refusalOf(const Read& read) {
+    try {
+        read();
+    } catch (const JsonFormatException& e) {
+        return QStringLiteral("JsonFormatException: ") + QString::fromUtf8(e.what());
+    } catch (const BoardEditActionTypeError& e) {
+        return QStringLiteral("BoardEditActionTypeError: ") + QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        return QStringLiteral("unexpected error: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unexpected error of an unknown class");
+    }
+    return QStringLiteral("no error");
 }
 }  // namespace
 
@@ -50,6 +71,13 @@
                                     << "Unknown action type: CreateTile";
         QTest::newRow("unknown name") << R"({"type":"paintBoard"})"
                                       << "Unknown action type: paintBoard";
+        // Near misses of a known name: its debug text, and the name with a space after it.
+        QTest::newRow("debug text") << R"({"type":"BoardEditActionType.moveTile"})"
+                                    << "Unknown action type: BoardEditActionType.moveTile";
+        QTest::newRow("trailing space") << R"({"type":"moveTile "})"
+                                        << "Unknown action type: moveTile ";
+        QTest::newRow("the text null") << R"({"type":"null"})"
+                                       << "Unknown action type: null";
         // A missing type and an explicit null give the same message, with the text null.
         QTest::newRow("missing") << R"({"tileId":"t1"})"
                                  << "Unknown action type: null";
@@ -65,25 +93,32 @@
     void unknownTypeIsAFormatError() {
         QFETCH(QString, json);
         QFETCH(QString, message);
-        try {
-            BoardEditAction::fromJson(Json::parse(json.toStdString()));
-            // Reached only if fromJson returned without throwing.
-            QFAIL("no error");
-        } catch (const JsonFormatException& e) {
-            QCOMPARE(QString::fromStdString(e.what()), message);
-        }
+        const Json parsed = Json::parse(json.toStdString());
+        // One comparison covers both the class of the error and its whole message.
+        const QString expected = QStringLiteral("JsonFormatException: ") + message;
+        QCOMPARE(refusalOf([&] { BoardEditAction::fromJson(parsed); }), expected);
     }
 
     // Actions arrive as lines of text. An unknown type nested 18,700 levels deep overflowed a 1 MB stack while the
     // error message spelled it out; this one is deep enough for any thread's stack. Read as every action is read,
     // it never gets that far.
     void deeplyNestedActionIsRefusedWhenRead() {
-        // The line is 800000 brackets inside one object. The exception may come from parseJson or
-        // from fromJson; the test only needs it to be a JsonFormatException and the run to
-        // survive.
+        // The line is 800000 brackets inside one object. The refusal must come from parseJson:
+        // fromJson's own message would mean that the nested value was built and spelled out.
         const size_t depth = 400000;
         const std::string line = "{\"type\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
-        QVERIFY_THROWS_EXCEPTION(JsonFormatException, BoardEditAction::fromJson(parseJson(line)));
+        const QString refusal = refusalOf([&] { BoardEditAction::fromJson(parseJson(line)); });
+        QVERIFY2(refusal.startsWith(QStringLiteral("JsonFormatException: ")), qPrintable(refusal.left(100)));
+        QVERIFY2(!refusal.contains(QStringLiteral("Unknown action type")), qPrintable(refusal.left(100)));
+    }
+
+    // Well within the depth that parseJson accepts, a nested type reaches fromJson, which names it.
+    void nestedTypeWithinTheLimitIsAnUnknownType() {
+        const size_t depth = kMaxJsonDepth / 2;
+        const std::string line = "{\"type\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+        const QString refusal = refusalOf([&] { BoardEditAction::fromJson(parseJson(line)); });
+        QVERIFY2(refusal.startsWith(QStringLiteral("JsonFormatException: Unknown action type: [")),
+                 qPrintable(refusal));
     }
 
     void wrongMemberKindIsATypeError_data() {
@@ -101,21 +136,23 @@
         QTest::newRow("real as text") << R"({"type":"updateTile","textScale":"1.5"})";
         QTest::newRow("boolean as number") << R"({"type":"updateTile","isAnchored":1})";
         QTest::newRow("boolean as text") << R"({"type":"updateBoard","showReadingLine":"true"})";
+        QTest::newRow("text as list") << R"({"type":"deleteTile","tileId":["t1"]})";
+        QTest::newRow("text as object") << R"({"type":"createBoard","boardName":{"he":"b"}})";
+        QTest::newRow("real as boolean") << R"({"type":"updateTile","borderWidth":true})";
+        QTest::newRow("integer as boolean") << R"({"type":"moveTile","gridColumn":false})";
+        // The first values beyond either end of a 32-bit int.
+        QTest::newRow("integer just above range") << R"({"type":"moveTile","gridRow":2147483648})";
+        QTest::newRow("integer just below range") << R"({"type":"moveTile","gridRow":-2147483649})";
         // A root that is not an object is also a type error, not a format error.
         QTest::newRow("not an object") << R"(["createTile"])";
     }
     void wrongMemberKindIsATypeError() {
         QFETCH(QString, json);
         const Json parsed = Json::parse(json.toStdString());
-        QVERIFY_THROWS_EXCEPTION(BoardEditActionTypeError, BoardEditAction::fromJson(parsed));
-        // The first check proves the type error is thrown; this second call proves it is not
-        // caught by a JsonFormatException handler, so the two must stay unrelated types.
-        try {
-            BoardEditAction::fromJson(parsed);
-        } catch (const JsonFormatException&) {
-            QFAIL("a type error must not be a format error");
-        } catch (...) {
-        }
+        // refusalOf tries a JsonFormatException handler first, so this class name also proves that
+        // such a handler does not catch the type error: the two must stay unrelated types.
+        const QString refusal = refusalOf([&] { BoardEditAction::fromJson(parsed); });
+        QVERIFY2(refusal.startsWith(QStringLiteral("BoardEditActionTypeError: ")), qPrintable(refusal));
     }
 
     void numbersReadAsTheirKind() {
